The fuzz target for the firmware's fingerprint user table leaves some documented edge cases unchecked. It never passes a null table, either with no length or with one. After a successful look-up it compares the user name but not the serial. It also does not check that a look-up misses when its count ends just before a matching entry that has others ahead of it, or when an entry's bio id sits only in the byte above an unused low byte. The target should abort when any of these promises is broken, and keep its present checks.

The target parses the fuzzer's bytes with `parse_bios_user_info` and expects `BIOS_USER_INFO_OK`, then looks users up in what was read. The header promises more than this exercises. A null table means no table and reads as zeros, while a null table with a length gives result 1. The serial is the 16 bytes 0x30 to 0x3F, and only the low byte of the bio id is looked up. A regression in any of these could get past the target today, because the parse call always passes `data` and `size`, and the check at the end of the hit loop covers only the name.

The null table cannot be left to the fuzzer, since the input decides the bytes but not whether the pointer is null. I therefore make two fixed calls on each run. With length 0 the parser must return `BIOS_USER_INFO_OK` and a count of `BIOS_USER_INFO_FIXED_SLOTS`, which is 3, and those entries must have an empty name, bio id 0 and flags 0. With length `BIOS_USER_INFO_FILE_SIZE` it must return `BIOS_USER_INFO_ARGUMENTBAD`. I use a separate array and count, because the second call is refused and the header does not say what a refused call leaves in its outputs. Reusing `entries` and `count` could disturb the checks on the real input. Running these calls only for an empty input would be slightly cheaper, but they would then depend on such an input being among the seeds.

For the serial, a small predicate beside the offsets compares each byte with 0x30 plus its index. It is applied after every successful look-up, next to the name comparison. I do not check the serial or the name after a failed look-up, because the header says nothing about the output buffers in that case.

The count matters because `entries` has room for more users than a look-up may be told to search. The hit loop already computes `firstWithId`, the first entry with the id in question, so no earlier entry has that id. Passing `firstWithId` as the count must therefore give `COSRET_DEV_DATA_NOT_FOUND`, even though the match sits directly behind the end. When `firstWithId` is 0 the count would be 0, and the header does not settle whether that is a miss or a bad argument. I skip that case rather than invent a promise.

The miss loop takes the first unused id, looks it up as it is and stops. An implementation that also matched the second byte would pass that check whenever the plain id misses. I keep the plain look-up and add one per entry, with that entry's bio id shifted left by 8 and the unused id in the low byte. Each must miss. Trying all the unused ids would add many look-ups and little information, so the loop still stops after the first.

Take a table with only the fixed slots in use and bio ids 5, 7 and 7. Today the miss loop looks up 0 and nothing else. With the new checks it also looks up 0x500 and then 0x700 twice, and each must return `COSRET_DEV_DATA_NOT_FOUND`. In the hit loop, both entries with id 7 have `firstWithId` 1, so a look-up of 7 over one entry must miss. The entry with id 5 has `firstWithId` 0 and skips that check.

An empty input gives three entries with bio id 0. `firstWithId` is 0 for each, so the shortened count is not tried. The first unused id is 1, and the shifted ids are all 0, so the extra look-ups simply repeat the plain look-up of 1, which is harmless. To exercise the new checks properly, the seeds should include a table whose fixed slots have different, nonzero bio ids. Whether the current seeds already do so still has to be checked.

@@ -10,6 +10,14 @@
 // Offsets within a slot: the flags byte and the bio id.
 constexpr size_t kFlags = 233;
 constexpr size_t kBioId = 236;
+
+// Whether a look-up's serial is the one every user has: the bytes 0x30 to 0x3F.
+bool IsUserSerial(const uint8_t* serial) {
+    for (size_t i = 0; i < BIOS_USER_INFO_SN_SIZE; ++i) {
+        if (serial[i] != 0x30 + i) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The input is the table as read (of any length).
@@ -19,6 +27,20 @@
     std::unique_ptr<_USER_INFO[]> entries(new _USER_INFO[BIOS_USER_INFO_MAX]);
     uint32_t count = 0;
     TvFuzz_Check(parse_bios_user_info(data, size, entries.get(), &count) == BIOS_USER_INFO_OK);
+
+    // No table at all reads as zeros: the fixed slots, each empty. A null table with a
+    // length is refused.
+    {
+        _USER_INFO none[BIOS_USER_INFO_MAX];
+        uint32_t noneCount = 0;
+        TvFuzz_Check(parse_bios_user_info(nullptr, 0, none, &noneCount) == BIOS_USER_INFO_OK);
+        TvFuzz_Check(noneCount == BIOS_USER_INFO_FIXED_SLOTS);
+        for (uint32_t i = 0; i < noneCount; ++i) {
+            TvFuzz_Check(none[i].userName[0] == 0 && none[i].bioId == 0 && none[i].flags == 0);
+        }
+        TvFuzz_Check(parse_bios_user_info(nullptr, BIOS_USER_INFO_FILE_SIZE, none, &noneCount) ==
+                     BIOS_USER_INFO_ARGUMENTBAD);
+    }
 
     // The fixed slots and those flagged in use, each as its slot holds it; bytes past
     // the input read as zeros.
@@ -48,6 +70,12 @@
         uint32_t firstWithId = 0;
         while (entries[firstWithId].bioId != entries[i].bioId) ++firstWithId;
         TvFuzz_Check(std::strcmp(name, entries[firstWithId].userName) == 0);
+        TvFuzz_Check(IsUserSerial(serial));
+        // A count that ends just before that entry keeps it from being found.
+        if (firstWithId > 0) {
+            TvFuzz_Check(find_user_name_and_sn_by_bio_id(entries.get(), firstWithId, entries[i].bioId, name, serial) ==
+                         COSRET_DEV_DATA_NOT_FOUND);
+        }
     }
     for (unsigned id = 0; id < 256; ++id) {
         if (used[id]) continue;
@@ -55,6 +83,12 @@
         uint8_t serial[BIOS_USER_INFO_SN_SIZE];
         TvFuzz_Check(find_user_name_and_sn_by_bio_id(entries.get(), count, id, name, serial) ==
                      COSRET_DEV_DATA_NOT_FOUND);
+        // Only the low byte counts: an entry's bio id in the byte above it finds nothing.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t above = static_cast<uint64_t>(entries[i].bioId) << 8;
+            TvFuzz_Check(find_user_name_and_sn_by_bio_id(entries.get(), count, above | id, name, serial) ==
+                         COSRET_DEV_DATA_NOT_FOUND);
+        }
         break;
     }
     return 0;
